The stream conformance suite can only begin a connection to a peer that is already listening, and its setup does not return until that stream is connected and writable. So the contract's rules for a connect that goes wrong are untested here: a refused connect must end in one Closed with its error and no Connected, and a stream closed or replaced while its connect is still under way must leave no notice behind. Please cover these cases for the suite's stream implementations, including a successful connect to the same port after a refusal. Protocol handlers rely on this when a server is down.

The readiness contract says that a connect which fails ends in Closed with its error, without Connected, and that Close and the destructor drop every notice still queued. A protocol handler depends on both rules whenever a server is down or a user gives up early. The fixture has no way to produce either situation, so I want the tests to be able to reach them.

The cause lies in two places. `CTcpConnector::Open` creates the listener on its first call, and the same condition that binds it also calls `::listen` with a backlog of 8. By the time a stream exists, the peer is already taking connections. No call on `IPeerConnector` can change that.

The second place is the fixture's `Connect`. It opens the stream, sets the observer, takes the peer with `AcceptPeer` and then pumps until the recorder has counted one `W`. A test that wants to act between the start of the connect and its result has no point at which to do so. A refused stream would also fail in `Connect` itself, because `AcceptPeer` would have nothing to accept.

The first need is therefore a port that reliably refuses. The tempting way is to bind a socket, read its port, close it and connect to that number. That leaves a gap in which another process can take the port, and the test would then fail for reasons unrelated to the stream. A socket that stays bound but never listens is better: the kernel answers a connect to it with a refusal, and nobody else can listen there meanwhile.

That suggests splitting what `Open` does today. A private `Bind` makes the socket, binds it to loopback port 0 and stores the chosen port in `m_port`. A new `Listen` on the connector calls `::listen` on that same socket, once, and remembers the result in `m_listening`. `Open` needs only the port, so it calls `Bind` and goes on to `OpenTcpStream` as before.

I considered a separate connector method that opens a refused stream. Every connector that wraps the TCP stream in another layer would then have to wrap that method as well. With refusal as a state of the peer, the single `Open` serves both cases. The connector for the buffering layer probably gets its TCP stream from `CTcpConnector::Open`, in which case it needs no change, though that has to be checked against its class.

Keeping one socket has another benefit: the peer can start listening on the very port that has just refused. That is the ordinary case of a server coming back, and a test can follow it without choosing a second port. The opposite direction, from listening back to refusing, is not offered. The tests do not need it, because each of them does its refused part first.

In the fixture I split `Connect` in two. `Begin` makes the recorder, the stream and the channel and sets the observer, then returns with the loop not yet pumped. `Connect` calls `Listen`, then `Begin`, and then does the same `AcceptPeer` and wait for the first `W` that it does now. Its signature and its outcome stay the same, so tests that call it need no change. Since `Connect` now needs the connector before `Begin` runs, the connector is created in the fixture's constructor, where googletest already provides `GetParam`.

One googletest detail matters here. A failed ASSERT inside `Begin` returns only from `Begin`, so `Connect` must check `HasFatalFailure` before it touches the peer, and each new test must do the same after calling either helper. Otherwise a failed open would lead to a call through a null `m_stream`.

Take the refused connect as an example. With the present lines, the first `Open` binds and listens, so the connect succeeds and a healthy stream records "CW"; no sequence of calls yields anything else at this stage. With the new lines, a test calls `Begin` without `Listen`, pumps until one `X` is counted and stays quiet for 30 ms. `m_notices` must then be exactly "X". Comparing the whole string rules out a Connected or Writable before the close and any notice after it.

For the error I compare `m_closeError` with `WsaErrorFromErrno(ECONNREFUSED)`. The stream reports Windows socket numbers, and that function is the program's own mapping for them, so the expected value and the cause stand together on one line. It is probably 10061, but the test does not have to repeat the number. `ECONNREFUSED` needs `<cerrno>`, which joins the standard includes.

The second example is a retry. After the refused stream has reported its close, the test calls `Connect`, which makes the bound socket listen and opens a fresh stream to the same port. That stream gets a new recorder, so its notices must be "CW", with no trace of the earlier `X`. I then send `kReply` and expect `kReplyLines`, since a stream that only announces itself properly but cannot carry data would not be worth much.

Then come the abandoned connects. One test closes the stream straight after `Begin`, first against a refusing port and then against a listening one whose connection the peer has already accepted. The loop has not been pumped in either pass, so the outcome exists in the kernel but has not been dispatched. After 30 quiet ms the record must be empty and `IsOpen` false. Running both passes matters, because a pending refusal and a pending success probably reach the stream as different events.

The last test destroys the stream instead of closing it: it calls `Begin` and then `Connect`, which resets `m_stream`. The new stream must record "CW" alone. The fixture hands each socket message to whichever stream is current, so a stray notice from the old one would really be offered to the new one. I also keep the old handle and check that `Notify` with it returns -1, the same answer the existing test expects for a foreign handle. As socket handles are never reused, this holds even if the kernel gives the second stream the same descriptor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +26,9 @@
 class IPeerConnector {
  public:
   virtual ~IPeerConnector() = default;
-  // Opens the stream; the test then pumps until Connected.
+  // Lets the peer take connections; until the first call its port refuses them.
+  virtual bool Listen() = 0;
+  // Opens the stream; the test then pumps until Connected, or until Closed at a refusing port.
   virtual std::unique_ptr<IStream> Open(CMessageLoop& loop) = 0;
   // Takes the peer end of the connection Open began; false when none came.
   virtual bool AcceptPeer() = 0;
@@ -42,19 +45,12 @@
     if (m_peer >= 0) ::close(m_peer);
     if (m_listener >= 0) ::close(m_listener);
   }
+  bool Listen() override {
+    if (!m_listening) m_listening = Bind() && ::listen(m_listener, 8) == 0;
+    return m_listening;
+  }
   std::unique_ptr<IStream> Open(CMessageLoop& loop) override {
-    // The listener is made by the first Open and kept, so later connections in a test use the same
-    // port. Port 0 lets the kernel choose; getsockname then reads the choice back into `at`.
-    if (m_listener < 0) {
-      m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in at = Loopback(0);
-      socklen_t length = sizeof at;
-      if (::bind(m_listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-          ::listen(m_listener, 8) != 0 ||
-          ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&at), &length) != 0)
-        return nullptr;
-      m_port = ntohs(at.sin_port);
-    }
+    if (!Bind()) return nullptr;
     const char* call = "";
     int error = 0;
     std::unique_ptr<IStream> stream = OpenTcpStream(loop, false, call, error);
@@ -129,7 +125,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
   }
+  // The socket is made by the first call and kept, so later connections in a test use the same
+  // port. Bound but not yet listening, it makes the kernel refuse each connect, and no other
+  // program can listen on the port meanwhile.
+  bool Bind() {
+    if (m_listener >= 0) return m_port != 0;
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the kernel choose; getsockname then reads the choice back into `at`.
+    sockaddr_in at = Loopback(0);
+    socklen_t length = sizeof at;
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+      return false;
+    m_port = ntohs(at.sin_port);
+    return true;
+  }
   int m_listener = -1;
+  bool m_listening = false;
   int m_peer = -1;
   std::uint16_t m_port = 0;
 };
@@ -187,23 +199,31 @@
 class CStreamContract : public CLoopTest, public ::testing::WithParamInterface<ConnectorFactory> {
  protected:
   CStreamContract() {
+    m_connector = GetParam()();
     m_onMessage = [this](const SMessage& message) {
       if (message.message == WM_SOCKET_EVENT && m_stream)
         m_stream->Notify(message.wParam, message.lParam);
     };
   }
 
-  // A fresh stream to a fresh peer, connected and its first Writable seen.
-  void Connect(bool readLines = true) {
+  // A fresh stream with its connect begun and the loop not pumped since, so no notice of it has
+  // been dispatched yet.
+  void Begin(bool readLines = true) {
     m_recorder = std::make_unique<CRecorder>();
     m_stream.reset();
-    if (!m_connector) m_connector = GetParam()();
     m_stream = m_connector->Open(m_loop);
     ASSERT_TRUE(m_stream);
     m_channel = std::make_unique<CLineChannel>(*m_stream);
     if (readLines) m_recorder->m_channel = m_channel.get();
     // CTcpStream drops notices while it has no observer, so this comes before the loop is pumped.
     m_stream->SetObserver(m_recorder.get());
+  }
+
+  // A fresh stream to a fresh peer, connected and its first Writable seen.
+  void Connect(bool readLines = true) {
+    ASSERT_TRUE(m_connector->Listen());
+    Begin(readLines);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(m_connector->AcceptPeer());
     ASSERT_TRUE(PumpFor([&] { return m_recorder->Count('W') == 1; }));
   }
@@ -232,6 +252,61 @@
   EXPECT_NE(m_stream->Handle(), 0u);
   EXPECT_TRUE(m_stream->Owns(m_stream->Handle()));
   EXPECT_EQ(m_stream->Notify(m_stream->Handle() + 1, MAKELPARAM(FD_READ, 0)), -1);
+}
+
+// Begin without Listen: the peer's port refuses the connect.
+TEST_P(CStreamContract, ARefusedConnectGivesOneCloseWithItsError) {
+  Begin();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PumpFor([&] { return m_recorder->Count('X') == 1; }));
+  PumpQuietly(30);
+  // The whole record: no Connected or Writable before the close, and nothing after it.
+  EXPECT_EQ(m_recorder->m_notices, "X");
+  EXPECT_EQ(m_recorder->m_closeError, WsaErrorFromErrno(ECONNREFUSED));
+}
+
+TEST_P(CStreamContract, AfterARefusalAFreshStreamConnectsToTheSamePort) {
+  Begin();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PumpFor([&] { return m_recorder->Count('X') == 1; }));
+  Connect();
+  if (HasFatalFailure()) return;
+  PumpQuietly(30);
+  EXPECT_EQ(m_recorder->m_notices, "CW");
+  m_connector->PeerSend(kReply);
+  ASSERT_TRUE(PumpFor([&] { return m_recorder->m_lines.size() == kReplyLines.size(); }));
+  EXPECT_EQ(m_recorder->m_lines, kReplyLines);
+}
+
+TEST_P(CStreamContract, ClosingDuringTheConnectLeavesNoNotice) {
+  // The refused connect comes first, since a peer that listens goes on listening.
+  for (bool taken : {false, true}) {
+    if (taken) {
+      ASSERT_TRUE(m_connector->Listen());
+    }
+    Begin();
+    if (HasFatalFailure()) return;
+    // The connection is complete in the kernel here, but the stream has not been told.
+    if (taken) {
+      ASSERT_TRUE(m_connector->AcceptPeer());
+    }
+    m_stream->Close();
+    PumpQuietly(30);
+    EXPECT_EQ(m_recorder->m_notices, "") << taken;
+    EXPECT_FALSE(m_stream->IsOpen()) << taken;
+  }
+}
+
+TEST_P(CStreamContract, AStreamReplacedDuringItsConnectLeavesTheNextOneAlone) {
+  Begin();
+  if (HasFatalFailure()) return;
+  const WPARAM abandoned = m_stream->Handle();
+  // Destroys the first stream before the loop could tell it of the refusal.
+  Connect();
+  if (HasFatalFailure()) return;
+  PumpQuietly(30);
+  EXPECT_EQ(m_recorder->m_notices, "CW");
+  EXPECT_EQ(m_stream->Notify(abandoned, MAKELPARAM(FD_CLOSE, 0)), -1);
 }
 
 TEST_P(CStreamContract, EverySplitOfAReplyGivesTheSameLines) {
